The inspection tests hold the inspector against `TLZ::Decompress` alone, whose returned index moves in two-byte units, so they cannot show that inspection and `Unpack` agree on a block's last byte. Nor do they show which faults `Unpack` deliberately forgives. Compare the inspector with `Unpack` on the well-formed examples, the packed blocks, the corrupted blocks that stay well formed, and packed blocks cut short. Also show that set fill bits, left-over literals and a last match longer than the data are reported as faults yet still unpack. Users rely on both readers agreeing.

The inspector promises to know a block's end to the byte, and `LZSS::Unpack` makes the same promise through the `consumed` member of its result. The tests I am about to change hold inspection against `TLZ::Decompress` instead. That function returns `PackedIndex`, which lies just past the last two-byte unit fetched, so it answers a slightly different question from the one the inspector answers.

The comparison on packed blocks shows the difference. It expects `end` to equal `streamStart + (r.bitStreamBits + 15) / 16 * 2`, which rounds the bit stream up to a multiple of two bytes. Take the with-size block `00 06 00 05 'a' 'b' 'c' 64`, which unpacks to "abcabc". Its tokens use 6 bits and its bit stream starts at byte 7, so `end` is 9 although the block has only 8 bytes. A wrong count of 9 bits would give the same 9, because 6 and 9 both round up to one 16-bit unit. This check therefore cannot tell a one-byte bit stream from a two-byte one.

`Unpack` closes that gap without any arithmetic in the test. Its `consumed` is documented as the header, the literal area and the bytes of the bit stream that the tokens use, which is how `packedLength` is defined in the report. For the block above both should be 8, and a plain equality is enough. I keep the `TLZ` expectation, because the index that `Decompress` returns is a contract of its own.

Every comparison needs a target, a call and the resulting size, so I put these into a helper, `UnpackWhole`. It unpacks into a buffer of `MaxUnpackedSize` bytes and trims the buffer to `size`. One could derive the target length from the report instead, but then a wrong `unpackedSize` from the inspector would shape the input of the very call that is meant to check it. With the largest possible target, `Unpack` states the size independently.

The hand-written examples come first, since their packed lengths are already literal figures in the table. A second `TEST_P` on `WellFormedBlock` compares `unpacked.data.size()` with `c.unpackedSize` and `consumed` with `c.packedLength`. If the two readers ever disagree, the table then says which one is wrong, which a direct comparison of the readers cannot do.

Empty data deserves a moment of thought. `Unpack` reads nothing after an empty block's header, yet its contract says that the byte of the empty literal run counts in `consumed` as far as the bytes go. An empty block with a size header should thus give 5, and one without it 3, the same as the inspector's packed length. No exception is needed for whole blocks.

For the packed blocks I append three `0xFF` bytes before calling `Unpack`. If the block were passed alone, an implementation that simply returned the input's length would satisfy the equality. With bytes behind the block, `consumed` must stop where the block stops, and the data must still come out unchanged.

Cut blocks are the opposite case. The loop already asserts that a cut block is never well formed and that its fault is one of the three that mean missing bytes. I add that `Unpack` throws `CorruptBlockError` for the same cut, since its contract refuses a short header and a bit stream that runs past the end. Empty data is the one exception here: its block without the final byte still unpacks, because nothing after the header is read. The new assertion therefore runs only when `whole.unpackedSize` is not 0. I call `Unpack` directly with a target of that size, because a buffer of 65535 bytes for each cut would be wasteful.

The two readers are also meant to differ in places, and that difference should be pinned as firmly as the agreement. `Unpack` forgives what does not change the data: fill bits, unused literal bytes and a last token longer than the data. A small `ForgivenBlock` suite takes blocks that break these rules and checks both sides, the fault that inspection names and the data and length that `Unpack` returns.

The values follow from the format. With the last byte `65` instead of `64`, "abcabc" has a set fill bit: inspection gives `FillBitsNotZero`, while `Unpack` should still yield "abcabc" and consume 8. With an unused 'X' in the literal area the block is 9 bytes long, and all 9 count, because `consumed` covers the whole literal area. With a size field of 5 the match of 3 at position 3 overshoots by one, so the data is "abcab" and `consumed` is 8, or 6 without the size field. I considered a flag for forgiveness on the existing fault cases, but for a few faults, such as a stream offset below 2 in a block that is not empty, the documented contract of `Unpack` does not say clearly what happens. A separate table lets me state only what is promised.

In the corruption test, a block that is still well formed after a bit flip is already unpacked twice through `TLZ`, and the two full-size targets are compared. I add an `Unpack` call on the same changed bytes and compare its `consumed` and size with the report, and its data with the start of `fromAll`. `std::equal` over the trimmed data suits this, because `fromAll` keeps its full 65535 bytes. These blocks are useful because no packer wrote them in that form.

The comment at the top of the file says what makes these tests fail, and it speaks of one unpacker and of blocks that the packers write. That becomes too narrow, so I reword it to cover both unpackers and the forgiven faults. The existing expectations all stay as they are, and the new ones rest on the documented contracts of `InspectBlock` and `Unpack`.

@@ -1,4 +1,4 @@
-// Fails when block inspection passes a block that breaks a rule, blames the wrong rule or byte, misjudges where a block ends, or disagrees with the unpacker on blocks the packers write.
+// Fails when block inspection passes a block that breaks a rule, blames the wrong rule or byte, misjudges where a block ends, or disagrees with the unpackers on the blocks they read, other than by the faults Unpack forgives.
 #include "codec/BlockStartFilter.h"
 #include "korvane/Inspect.h"
 #include "korvane/LZSS.h"
@@ -29,6 +29,21 @@
 constexpr BlockLayout WithSizeLittle{false, false, 0};
 constexpr BlockLayout WithoutSize(std::uint32_t size, bool bigEndian = true) {
     return {true, bigEndian, size};
+}
+
+// What Unpack makes of the block at the start of some bytes.
+struct UnpackedBlock {
+    ByteArray data;
+    std::uint32_t consumed;
+};
+
+// The target holds the largest data there is, so that the size is Unpack's own word.
+UnpackedBlock UnpackWhole(std::span<const std::uint8_t> bytes, const BlockLayout& layout) {
+    UnpackedBlock unpacked{ByteArray(LZSS::MaxUnpackedSize), 0};
+    const LZSS::UnpackResult result = LZSS::Unpack(bytes, unpacked.data, layout);
+    unpacked.data.resize(result.size);
+    unpacked.consumed = result.consumed;
+    return unpacked;
 }
 
 struct WellFormedCase {
@@ -76,6 +91,13 @@
     EXPECT_EQ(r.bitStreamBytes, (c.bitStreamBits + 7) / 8);
     EXPECT_EQ(r.packedLength, c.packedLength);
     EXPECT_EQ(LZSS::FaultText(r), "");
+}
+
+TEST_P(WellFormedBlock, IsConsumedByUnpackUpToTheSameByte) {
+    const WellFormedCase& c = GetParam();
+    const UnpackedBlock unpacked = UnpackWhole(c.block, c.layout);
+    EXPECT_EQ(unpacked.data.size(), c.unpackedSize);
+    EXPECT_EQ(unpacked.consumed, c.packedLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WellFormedBlock, ::testing::ValuesIn(kWellFormed),
@@ -157,6 +179,44 @@
 INSTANTIATE_TEST_SUITE_P(OneRuleEach, FaultyBlock, ::testing::ValuesIn(kFaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct ForgivenCase {
+    const char* name;
+    ByteArray block;
+    BlockLayout layout;
+    BlockFault fault;
+    std::string data;
+    std::uint32_t consumed;
+};
+void PrintTo(const ForgivenCase& c, std::ostream* os) { *os << c.name; }
+
+// Blocks that break a rule without changing their data: inspection names the fault, and Unpack
+// gives the data all the same and counts the block's bytes to its end.
+// clang-format off
+const ForgivenCase kForgiven[] = {
+    {"fillBitsSet", {0x00, 0x06, 0x00, 0x05, 'a', 'b', 'c', 0x65}, WithSize,
+     BlockFault::FillBitsNotZero, "abcabc", 8},
+    {"literalLeftOver", {0x00, 0x06, 0x00, 0x06, 'a', 'b', 'c', 'X', 0x64}, WithSize,
+     BlockFault::LiteralsLeftOver, "abcabc", 9},
+    {"matchPastSize", {0x00, 0x05, 0x00, 0x05, 'a', 'b', 'c', 0x64}, WithSize,
+     BlockFault::MatchPastSize, "abcab", 8},
+    {"matchPastSizeWithoutSize", {0x00, 0x05, 'a', 'b', 'c', 0x64}, WithoutSize(5),
+     BlockFault::MatchPastSize, "abcab", 6},
+};
+// clang-format on
+
+class ForgivenBlock : public ::testing::TestWithParam<ForgivenCase> {};
+
+TEST_P(ForgivenBlock, IsFaultyToInspectionAndStillUnpacks) {
+    const ForgivenCase& c = GetParam();
+    EXPECT_EQ(LZSS::InspectBlock(c.block, c.layout).fault, c.fault);
+    const UnpackedBlock unpacked = UnpackWhole(c.block, c.layout);
+    EXPECT_EQ(unpacked.data, ByteArray(c.data.begin(), c.data.end()));
+    EXPECT_EQ(unpacked.consumed, c.consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(HarmlessFaults, ForgivenBlock, ::testing::ValuesIn(kForgiven),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(InspectBlock, RefusesAnUnpackedSizeNoBlockCanHave) {
     const ByteArray block{0x00, 0x02, 0x80};
     EXPECT_THROW(LZSS::InspectBlock(block, WithoutSize(65536)), LZSS::LimitError);
@@ -214,6 +274,12 @@
         // The unpacker fetches two bytes at a time and reads nothing after the header of empty data.
         const std::uint32_t streamStart = r.headerLength + r.literalCount;
         EXPECT_EQ(end, streamStart + (data.empty() ? 0 : (r.bitStreamBits + 15) / 16 * 2));
+        // Unpack counts to the byte, whatever follows the block.
+        ByteArray followed = block;
+        followed.insert(followed.end(), {0xFF, 0xFF, 0xFF});
+        const UnpackedBlock unpacked = UnpackWhole(followed, layout);
+        EXPECT_EQ(unpacked.data, data);
+        EXPECT_EQ(unpacked.consumed, r.packedLength);
     });
 }
 
@@ -231,6 +297,13 @@
                         cut.fault == BlockFault::LiteralAreaPastEnd ||
                         cut.fault == BlockFault::BitStreamPastEnd)
                 << LZSS::FaultText(cut);
+            // Unpack reads nothing after the header of empty data, so it may miss that cut.
+            if (whole.unpackedSize != 0) {
+                ByteArray target(whole.unpackedSize);
+                ASSERT_THROW(LZSS::Unpack(std::span(block).first(length), target, layout),
+                             LZSS::CorruptBlockError)
+                    << "unpacked when cut to " << length << " bytes";
+            }
         }
         ByteArray longer = block;
         for (int i = 0; i < 16; ++i) {
@@ -268,6 +341,10 @@
         ASSERT_NO_THROW(first.Decompress(exact, fromExact, false, true));
         ASSERT_NO_THROW(second.Decompress(changed, fromAll, false, true));
         EXPECT_EQ(fromExact, fromAll);
+        const UnpackedBlock unpacked = UnpackWhole(changed, WithSize);
+        EXPECT_EQ(unpacked.consumed, r.packedLength);
+        EXPECT_EQ(unpacked.data.size(), r.unpackedSize);
+        EXPECT_TRUE(std::equal(unpacked.data.begin(), unpacked.data.end(), fromAll.begin()));
     }
     // Flips of literal bytes keep a block well formed, so some rounds must have checked this.
     EXPECT_GT(wellFormed, 0);
